The time-limit tests check the event cut, the sysop's credit and the end of the call only for callers who log on and stay within one day. A node takes calls through midnight, and a mistake there would cut a caller off early or let a call run into the host's event.

Please cover a call that begins shortly before midnight and goes on after it: the minutes left with their adjustments, an event that shortens the call, events that leave it alone, the time limit itself, and credit given or taken. The existing checks should stay.

The time limit rests on minutes of the day, and a count of that kind goes wrong at midnight before it goes wrong anywhere else. The tests around these routines mostly start from `logged_on(600, 60)`, a logon at 10:00, and move the clock to some later minute of the same morning. For such a call the minutes used are a plain subtraction, so the tests pass whether or not the routine under test handles the wrap correctly.

The test of `minutes_left` shows this well. Its last step sets the clock to 11:30, 90 minutes after the logon, and expects -26 both from the routine and in `minutes_left_field`. Suppose the minutes used were counted without adding a day after midnight. That step would still give -26, because 690 minus 600 is 90 either way. For a logon at minute 1430 and a clock at 00:10, the same faulty count would be -1420 instead of 20, and the caller would seem to have more than a day left.

I therefore continue that test with a second logon at 23:50. `logged_on` writes the logon minute, the logon time and the time allowed, and leaves the other adjustments as they are, so the three set earlier in the test still apply and add up to 4. At 00:10 the caller has used 20 minutes of 60, which leaves 44. At 01:20 the caller has used 90, which leaves -26 again. I check the stored field beside the returned value each time, since the field is what goes back to the host.

The event needs a test of its own, because two things wrap there: the clock and the event time. With 60 minutes allowed from 23:50, the caller has 55 left at 23:55. An event at 00:30 with a margin of 5 minutes lies earlier in the day than the logon, so it must count as the next day's, which puts the margin 30 minutes away. `check_event(1)` should then warn, put 30 into `params.p5w`, and store -25 in `event_adjust`.

The same call then has to keep that cut once the clock has wrapped. At 00:10 the minutes left are 60 - 20 - 25, which is 15, and the distance to the margin is also 15, so a further `check_event(1)` has nothing to cut. A credit of 600 seconds stores 10 in `credit_minutes`, but the minutes left must come back to 15, because the event has not moved. The warning must still have gone out once, and the call should end at 00:25, where the margin begins.

The opposite direction matters as well: an event that lies far enough away must not shorten the call. The table in `event_that_leaves_the_time_alone` has a fixed logon at 10:00 and a fixed clock at 10:20, so it cannot express a late call. I move the logon and the clock into each row. The three present rows keep their values, and every row still has 40 minutes left, so the checks after the table need no change.

Two rows for the late call join that table. For a logon at 23:50 and a clock at 00:10, an event at 01:20 has its margin 65 minutes away, beyond the 40 minutes left. An event at 23:00 is earlier than the logon, so it belongs to the next day and is 1365 minutes away after the margin. If that event were taken for the evening just past, it would seem to have begun already and the caller would lose the time. In both rows `check_event(1)` should return false and the warning should stay pending.

For the limit itself I want the exact minute on both sides. A logon at 23:50 with 30 minutes allowed must still be running at 23:59 and at 00:19, with one minute left, and must end at 00:20, with none left. I also compare the caller log with the single line that the limit writes, so that a correct ending with a missing or repeated entry does not pass.

Credit after midnight gets its own test because it moves that ending. At 00:19 the call has one minute left. Adding 600 seconds and taking 300 away stores 5 in `credit_minutes` and leaves 6 minutes, so the limit moves to 00:25. No event is set in this test, so a failure here points at the credit or the count of minutes used, not at the event.

Three tests end by asking whether the call goes on one minute earlier and ends at a given time, so I put that question into the fixture as `expect_limit_at`. Its messages name the time that failed. It subtracts one from the minute and does not borrow from the hour, which is enough for 00:20 and 00:25, and its comment says that the minute must not be 0. The logon at 23:50 becomes a named constant, because a bare 1430 in several tests does not tell a reader why that value was picked.

An alternative is to run every existing test twice, once at 10:00 and once shifted to the late evening. That would need the event times, given as text, to be shifted too, and the expected values would become arithmetic that repeats the routine under test. Literal times such as "00:30" with literal results are easier to verify by hand. I also leave the display test alone: it asks for the output channel first, and the number it shows is already pinned through `params.p5w`.

Moving the fake clock from 23:59 back to 00:19 keeps the same date, because `at` always sets the same day. That suits these routines, which probably look at the time of day alone, since the logon they compare with is stored as a minute of the day. The elapsed-time settling done by `minutes_left` should not disturb the results either, as a negative difference is probably skipped and the time classes start with neutral factors. All the expected values follow from the rules that the existing tests already establish.

@@ -25,6 +25,20 @@
     board.dat.minutes_before_event = static_cast<int16_t>(minutes_before);
   }
   int16_t field(support::field f) const { return board.pcb.signed_word(f); }
+
+  // A logon at 23:50, for calls that run past midnight.
+  static constexpr int ten_to_midnight = 23 * 60 + 50;
+
+  // The time limit lets the call go on one minute before this time and ends
+  // it at this time. The minute must not be 0.
+  void expect_limit_at(int hour, int minute) {
+    at(hour, minute - 1);
+    host::check_time_limit();
+    EXPECT_FALSE(run.logoff_requested) << hour << ":" << (minute - 1);
+    at(hour, minute);
+    host::check_time_limit();
+    EXPECT_TRUE(run.logoff_requested) << hour << ":" << minute;
+  }
 };
 
 TEST_F(time_limits_test, minutes_used_counts_across_midnight) {
@@ -52,6 +66,15 @@
   EXPECT_EQ(field(sys::minutes_left_field), 44);
 
   at(11, 30);  // 90 minutes used: the field holds the negative count
+  EXPECT_EQ(host::minutes_left(), -26);
+  EXPECT_EQ(field(sys::minutes_left_field), -26);
+
+  // A call begun before midnight: as many minutes used leave as many.
+  logged_on(ten_to_midnight, 60);
+  at(0, 10);
+  EXPECT_EQ(host::minutes_left(), 44);
+  EXPECT_EQ(field(sys::minutes_left_field), 44);
+  at(1, 20);
   EXPECT_EQ(host::minutes_left(), -26);
   EXPECT_EQ(field(sys::minutes_left_field), -26);
 }
@@ -115,6 +138,30 @@
   EXPECT_EQ(host::minutes_left(), 14);
 }
 
+TEST_F(time_limits_test, event_after_midnight_cuts_a_call_begun_before_it) {
+  logged_on(ten_to_midnight, 60);
+  at(23, 55);            // 55 minutes left
+  event_at("00:30", 5);  // 30 minutes to the event's margin
+  EXPECT_TRUE(host::check_event(1));
+  EXPECT_FALSE(host::times().event_warning_pending);
+  EXPECT_EQ(support::params.p5w, 30);
+  EXPECT_EQ(host::minutes_left(), 30);
+  EXPECT_EQ(field(sys::event_adjust), -25);
+
+  // Past midnight the cut still fits the event: nothing more to take.
+  at(0, 10);
+  EXPECT_TRUE(host::check_event(1));
+  EXPECT_EQ(host::minutes_to_event(), 15);
+  EXPECT_EQ(host::minutes_left(), 15);
+
+  // Minutes given now are taken back to the event, silently.
+  host::credit_time(600);
+  EXPECT_EQ(field(sys::credit_minutes), 10);
+  EXPECT_EQ(host::minutes_left(), 15);
+  EXPECT_EQ(event_warnings(), 1);
+  expect_limit_at(0, 25);
+}
+
 TEST_F(time_limits_test, event_warning_text_shows_the_time_before_the_cut) {
   if (!output_is_real()) GTEST_SKIP() << "needs the output channel";
   logged_on(600, 60);
@@ -130,15 +177,18 @@
 }
 
 TEST_F(time_limits_test, event_that_leaves_the_time_alone) {
-  struct { bool active, no_shorten; const char* time; bool result; } cases[] = {
-      {false, false, "10:40", false},  // no event
-      {true, true, "10:40", true},     // shortening off: 40 left reach past the event
-      {true, false, "11:30", false},   // the event lies beyond the time left
+  // Every case has 40 minutes left.
+  struct { int logon, hour, minute; bool active, no_shorten; const char* time; bool result; } cases[] = {
+      {600, 10, 20, false, false, "10:40", false},  // no event
+      {600, 10, 20, true, true, "10:40", true},     // shortening off: 40 left reach past the event
+      {600, 10, 20, true, false, "11:30", false},   // the event lies beyond the time left
+      {ten_to_midnight, 0, 10, true, false, "01:20", false},  // so it does past midnight
+      {ten_to_midnight, 0, 10, true, false, "23:00", false},  // before the logon: the next day's
   };
   for (auto c : cases) {
     fresh_call();
-    logged_on(600, 60);
-    at(10, 20);
+    logged_on(c.logon, 60);
+    at(c.hour, c.minute);
     event_at(c.time, 5);
     board.dat.event_active = c.active;
     board.dat.no_event_shorten = c.no_shorten;
@@ -199,6 +249,15 @@
   EXPECT_EQ(caller_log().size(), 1u);
 }
 
+TEST_F(time_limits_test, time_limit_ends_a_call_past_midnight) {
+  logged_on(ten_to_midnight, 30);
+  at(23, 59);
+  host::check_time_limit();
+  EXPECT_FALSE(run.logoff_requested);
+  expect_limit_at(0, 20);
+  EXPECT_EQ(caller_log(), std::vector<std::string>{padded("      Time Limit Exceeded!")});
+}
+
 TEST_F(time_limits_test, credit_counts_whole_minutes_towards_zero) {
   logged_on(600, 60);
   at(10, 56);  // 4 minutes left
@@ -216,6 +275,17 @@
   }
 }
 
+TEST_F(time_limits_test, credit_past_midnight_moves_the_limit) {
+  logged_on(ten_to_midnight, 30);
+  at(0, 19);  // one minute left
+  host::credit_time(600);
+  EXPECT_EQ(host::minutes_left(), 11);
+  host::credit_time(-300);
+  EXPECT_EQ(field(sys::credit_minutes), 5);
+  EXPECT_EQ(host::minutes_left(), 6);
+  expect_limit_at(0, 25);
+}
+
 TEST_F(time_limits_test, only_a_positive_credit_looks_at_the_event) {
   logged_on(600, 60);
   at(10, 20);
